The recount tests leave much of the money rounding unpinned. The percentage checks take their expected value from the program's own rounding function, so a change in the exact double it returns can go unnoticed, and no case rounds up from a half hundredth. Please have the exact rounded values checked independently, with half hundredths going down and up, and negative ones. The recount should also be covered with both fixed parts set, with a payer's half hundredth and with two rounded percentages. A refused recount must leave all three results alone, and several displayed amounts should read back correctly.

The weakest spot is the comparison in `PercentPartsRoundTiesToEven`. It checks `PercentPart(c.percent, c.base)` against `RoundHundredths(c.expected)`, and `PercentPart` presumably ends in that same rounding. If `RoundHundredths` started to return a slightly different double for the same hundredth, both sides would move together and the equality would still hold. The only independent check is `EXPECT_NEAR` with a tolerance of 1e-12, which is far wider than one unit in the last place of such amounts.

That matters because the header promises a bit-for-bit reproduction: the count of hundredths is multiplied by the double nearest 0.01, and the product is the result. Take 3.5% of 10.00. The count is 35, and 35 * 0.01 in double arithmetic is 0.35000000000000003, not the double that the literal 0.35 denotes. An implementation that divided 35 by 100 would return the plain 0.35, and a row written in the present style would accept it. With the expectation computed as `35 * 0.01`, that implementation fails.

So I store the expected result as a whole number of hundredths and derive two doubles from it: `onGrid`, the count times 0.01, and `decimal`, the count divided by 100.0. `PercentPart` must equal `onGrid` exactly and stay within 1e-12 of `decimal`, as before. `RoundHundredths(decimal)` must also equal `onGrid`, so together the two equalities imply the old comparison and nothing is loosened. The largest count in the table is 1500, and its product with a 53-bit factor fits in the 64 bits of extended precision. The test can therefore use ordinary double multiplication without a second rounding getting in the way.

I considered writing the expected values as long decimal literals such as 0.35000000000000003. They would be just as strict, but they are hard to review, and they hide the rule that produces them. A count of hundredths is easy to check by hand. One extra assertion, that 3.5% of 10.00 is greater than 0.35, states outright that the grid value and the nearest decimal differ, so nobody later simplifies the expectation by mistake.

The existing rows also need an explanation. 1.5% of 25.00 is 0.375, and the expected result is 0.37, although 37 is odd and a tie to even would give 38. The reason is that the double nearest 0.01 is slightly larger than 0.01, so 0.375 divided by it falls just below 37.5. The same holds for 0.875, which 3.5% of 25.00 produces exactly: it must give 87 hundredths, where a decimal tie to even would give 88. By contrast, 0.005 as a double is exactly half of the divisor, so that row is a genuine tie and goes to 0. I put this into a comment and add the 0.875 row.

The opposite direction has no row today. 5% of 0.50 is 0.025, and the double nearest 0.025 lies above two and a half times the divisor, so the result is 3 hundredths. The neighbouring row, 3% of 0.50, is below its tie and gives 1. Having both shows that the outcome depends on the stored double and not on a blanket rule of rounding halves down. Two negative rows mirror the halves: 1.5% of -25.00 gives -37 hundredths, and 0.5% of -1.00 gives zero. The latter may be a negative zero, which compares equal to 0.

In the recount table, I add rows that set both fixed parts for each paying side. For a payer with an amount of 500.00, 1.5% plus 20.00 gives 27.50, 0.75% plus 3.00 gives 6.75, and the transfer sum is 534.25. A payer's half hundredth gives 25.37 on 25.00. Another row charges 1.5% twice on 25.00 for the recipient: each part rounds to 0.37, so 24.26 remains, whereas rounding their sum once would leave 24.25.

The refusal check looks at `untouched.other` alone, so a recount that returned false after overwriting `transfer` or `service` would pass. The variable's name already states the intent, and checking the two remaining members against their initial 1 and 2 completes it. I expect this to hold, since the header says there is nothing to count when neither side pays.

Finally, the read-back check covers a single large positive amount and stops at the wire text. I turn it into a small table that also takes the wire text through `WireAmount`, because that is how a shown total would return to a recount. For example, -1500 must read back as "-1500.00" and then as -1500, and -0.001 must become "0.00" without a stray sign. I compare only wire texts and the numbers read from them, so these rows do not depend on which blank separates the digit groups.

@@ -1,5 +1,6 @@
 // The commission recount of a money-transfer order: who pays decides the base, the percentage parts round to
 // hundredths of the double nearest 0.01 with ties to even, and the fixed parts are added unrounded.
+// A rounded part is a whole multiple of that double, which is not always the double nearest the decimal amount.
 #include "settlement/payouts/WesternRecount.h"
 
 #include "core/text/AmountFormat.h"
@@ -26,6 +27,10 @@
     {"payer pays", TWhoPays::Payer, 500.00, {1.5, 20.00, 0.75, 0}, 27.50, 3.75, 531.25},
     {"fixed parts stay unrounded", TWhoPays::Recipient, 100.00, {0, 0.005, 0, 1.234}, 0.005, 1.234, 98.761},
     {"half hundredth of 25.00", TWhoPays::Recipient, 25.00, {1.5, 0, 0, 0}, 0.37, 0, 24.63},
+    {"half hundredth, payer pays", TWhoPays::Payer, 25.00, {1.5, 0, 0, 0}, 0.37, 0, 25.37},
+    {"percent parts round one by one", TWhoPays::Recipient, 25.00, {1.5, 0, 1.5, 0}, 0.37, 0.37, 24.26},
+    {"both fixed parts, recipient pays", TWhoPays::Recipient, 2000.00, {1.5, 20.00, 0.75, 3.00}, 50.00, 18.00, 1932.00},
+    {"both fixed parts, payer pays", TWhoPays::Payer, 500.00, {1.5, 20.00, 0.75, 3.00}, 27.50, 6.75, 534.25},
 };
 
 } // namespace
@@ -42,28 +47,43 @@
     }
     TCommissions untouched{1, 2, 3};
     EXPECT_FALSE(Recount(TWhoPays::Neither, 1000, {1.5, 20, 0.75, 0}, untouched));
+    EXPECT_EQ(untouched.transfer, 1);
+    EXPECT_EQ(untouched.service, 2);
     EXPECT_EQ(untouched.other, 3);
 }
 
 TEST(WesternRecount, PercentPartsRoundTiesToEven)
 {
+    // The double nearest 0.01 lies just above 0.01, so a half hundredth that a double holds exactly (0.375) divides
+    // to just below the tie and goes down, to an odd hundredth too. 0.005 is exactly half that double: a true tie.
     const struct
     {
-        double percent, base, expected;
+        double percent, base;
+        int hundredths;
     } cases[] = {
-        {1.5, 25.00, 0.37},    // 0.375
-        {1.25, 10.00, 0.12},   // 0.125
-        {0.5, 1.00, 0.00},     // 0.005
-        {1.5, 1000.00, 15.00},
-        {0.75, 1000.00, 7.50},
-        {3, 0.5, 0.01},        // 0.015 held as a double lies just below the tie
-        {10, -12.345, -1.23},
+        {1.5, 25.00, 37},      // 0.375
+        {1.5, -25.00, -37},
+        {1.25, 10.00, 12},     // 0.125
+        {3.5, 25.00, 87},      // 0.875
+        {0.5, 1.00, 0},        // 0.005
+        {0.5, -1.00, 0},
+        {1.5, 1000.00, 1500},
+        {0.75, 1000.00, 750},
+        {3, 0.5, 1},           // 0.015 held as a double lies just below the tie
+        {5, 0.5, 3},           // 0.025 held as a double lies just above the tie
+        {3.5, 10.00, 35},
+        {10, -12.345, -123},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.percent << "% of " << c.base);
-        EXPECT_EQ(PercentPart(c.percent, c.base), RoundHundredths(c.expected));
-        EXPECT_NEAR(PercentPart(c.percent, c.base), c.expected, 1e-12);
+        const double onGrid = c.hundredths * 0.01;
+        const double decimal = c.hundredths / 100.0;
+        EXPECT_EQ(PercentPart(c.percent, c.base), onGrid);
+        EXPECT_EQ(RoundHundredths(decimal), onGrid);
+        EXPECT_NEAR(PercentPart(c.percent, c.base), decimal, 1e-12);
     }
+    // 35 times the double nearest 0.01 is the double after the one nearest 0.35.
+    EXPECT_GT(PercentPart(3.5, 10.00), 0.35);
 }
 
 TEST(WesternRecount, AmountsShownGroupedAndReadBack)
@@ -77,9 +97,25 @@
     EXPECT_DOUBLE_EQ(WireAmount(QStringLiteral("20.00")), 20.0);
     EXPECT_DOUBLE_EQ(WireAmount(QStringLiteral("нет")), 0.0);
     // The recounted totals sit in amount fields: what they show must read back by the amount rule.
-    QString wire;
-    EXPECT_TRUE(ReadTypedAmount(AmountText(1234567.891), wire));
-    EXPECT_EQ(wire, QStringLiteral("1234567.89"));
+    const struct
+    {
+        double amount;
+        const char* wire;
+        double readBack;
+    } shown[] = {
+        {1234567.891, "1234567.89", 1234567.89},
+        {957.5, "957.50", 957.50},
+        {98.761, "98.76", 98.76},
+        {-0.001, "0.00", 0},
+        {-1500, "-1500.00", -1500},
+    };
+    for (const auto& c : shown) {
+        SCOPED_TRACE(c.wire);
+        QString wire;
+        EXPECT_TRUE(ReadTypedAmount(AmountText(c.amount), wire));
+        EXPECT_EQ(wire, QString::fromLatin1(c.wire));
+        EXPECT_DOUBLE_EQ(WireAmount(wire), c.readBack);
+    }
 }
 
 } // namespace WesternRecount_test
